The tests of the game's save folder run the executable only once per folder, so they cover only a player's first start. If the game rejected the store it had written itself, or complained about the same damaged store at every launch, the suite would still pass. Cover later starts on the same folder: after a clean start, after a start that failed on a missing scene, and after a damaged store was moved aside. Each of these later starts should be clean, and the damaged file already set aside should stay as it was. The existing checks must remain.

The first test here makes a temporary folder, calls `RunGame` once, and checks exit code 0, the text "in scene 'Menu'", the presence of store.sqlite3 and an empty error output. The damaged-store test has the same shape: it writes a bad store, starts the game once and inspects the result. Both stop after one start. A save folder exists for the starts that come later, and neither of these tests reaches one.

The gap matters because the likeliest store faults only show when the game reads back what it wrote. Suppose a start leaves a file that the next start takes for damaged. The first test still sees exit code 0, a store on disk and nothing in `run.err`, so it passes. A player would see the store moved aside at the second launch. The same holds if a damaged store were not really replaced: the first start after the damage looks right, and every launch after it repeats the complaint.

Nothing in the harness has to change to cover this. `RunGame` takes the folder as an argument, and `TempFolder` removes its folder only when the object goes, so a second call inside the same test finds whatever the first one left. Captured output is already copied into a `GameRun` value, so a later run cannot disturb the results of an earlier one. The header comment does need adjusting, because it says that a store must be written before `RunGame` is called, and an earlier run becomes a second way for a store to get there.

The checks of the first test are exactly what I mean by a clean start, so I move them into a helper, `ExpectCleanStart`, which also does the run without flags. Repeating four expectations for each start would work too, but the copies could drift apart. The drawback of a helper is that a failure points at the helper's line and not at the start that went wrong. I therefore give it a short text naming the start and pass that to `SCOPED_TRACE`, so a failure says, for example, "second start".

The loop in the damaged-store test already looks for files whose names begin with "store.damaged-", but it folds the search and the comparison into one number. I need the search in four tests, and three of them want to know that there is no such file at all, whatever it holds. `setAsideStores` therefore returns the contents of the matching files as a vector, and each test decides what to ask of it. It sorts them, because a directory iterator promises no order and I want to compare the result of one start with that of the next.

The existing check must not become looser or stricter by accident. With one moved file holding "scrambled", the present loop ends with `moved` at 1; the new lines get a vector with that one string, and `std::count` gives 1. If the moved file held "scrambled" plus a newline, the loop adds 0, and the count over the vector is 0 as well, so both versions fail. Two faithful copies give 2 either way. I keep counting and do not require the vector to have exactly one element, since that would forbid other files with the prefix, which the present check allows.

For the plain case, the second-start test makes two clean starts on one folder and then requires `setAsideStores` to be empty. Take the faulty game that rejects its own store. Under the present lines, the single start gives an empty `run.err` and the test passes. Under the new lines, the second start has a complaint in `run.err`, which fails the comparison with "", and the vector holds one entry where it should hold none. I add the same emptiness check to the first test, where it costs one line.

A start that ends early deserves its own case, because it may leave the store in a different state from a normal exit. The test makes a clean start, then one with "--scene Missing" that must give exit code 2, then another clean start. I put the failed start in the middle on purpose, so that a store already exists when it happens. I do not check its message again, since the test just above already looks for "scene 'Missing' not found".

The damaged store fits best as a continuation of its existing test, since the state after that first start is precisely what the next start should meet. After the count, a clean start must follow, and `setAsideStores` must return the same vector as before. That comparison pins two things: the damaged bytes are still there for anyone who wants to rescue them, and no second file was set aside. It cannot pass on two empty vectors unnoticed, because the count of 1 comes first and would already have failed.

I deliberately leave some expectations out. I do not look inside the store, because its layout belongs to the game and not to these tests. I also do not compare its bytes between starts, since a start may legitimately write to it. The added cost is several more headless launches of three frames each, which I consider acceptable. The only new includes are `<string>` and `<vector>`, for the types that the helpers name.

@@ -2,7 +2,8 @@
  * Starts the executable headless for three frames and checks it from outside, by exit code,
  * printed text and the files it leaves. Each test makes its own temporary folder, and RunGame puts
  * the captured output there, beside the inner "saves" folder that it hands to the game. A store
- * the game should find at its start has to be written before RunGame is called.
+ * the game should find at its start has to be there before RunGame is called: the test writes it,
+ * or an earlier RunGame on the same folder leaves it.
  */
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// The contents, sorted, of the files in the save folder that the game has set aside as damaged.
+std::vector<std::string> setAsideStores(const testing_support::TempFolder& saves) {
+    std::vector<std::string> stores;
+    for (const auto& entry : std::filesystem::directory_iterator(saves / "saves"))
+        if (entry.path().filename().string().starts_with("store.damaged-")) stores.push_back(contentsOf(entry.path()));
+    // A directory is listed in no particular order; sorted, two listings can be compared.
+    std::sort(stores.begin(), stores.end());
+    return stores;
 }
 
 /// One headless run of the executable on the scene manager's fixture data.
@@ -45,13 +58,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
 }
 
-TEST(GameSavesTest, StartsInTheFirstSceneOfTheSettingsWithItsStoreInTheSaveFolder) {
-    testing_support::TempFolder saves;
+/// Starts the game without flags on the folder and checks that it plays the first scene, has its
+/// store and complains about nothing. `which` names the start in the text of a failure.
+void ExpectCleanStart(const testing_support::TempFolder& saves, const std::string& which) {
+    SCOPED_TRACE(which);
     const GameRun run = RunGame(saves, "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("in scene 'Menu'"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(saves / "saves" / "store.sqlite3"));
     EXPECT_EQ(run.err, "");
+}
+
+TEST(GameSavesTest, StartsInTheFirstSceneOfTheSettingsWithItsStoreInTheSaveFolder) {
+    testing_support::TempFolder saves;
+    ExpectCleanStart(saves, "only start");
+    EXPECT_TRUE(setAsideStores(saves).empty());
+}
+
+TEST(GameSavesTest, ASecondStartAcceptsTheStoreOfTheFirst) {
+    testing_support::TempFolder saves;
+    ExpectCleanStart(saves, "first start");
+    ExpectCleanStart(saves, "second start");
+    EXPECT_TRUE(setAsideStores(saves).empty());
 }
 
 TEST(GameSavesTest, TheSceneFlagOverridesTheFirstScene) {
@@ -69,6 +97,15 @@
     EXPECT_NE(run.err.find("scene 'Missing' not found"), std::string::npos) << run.err;
 }
 
+TEST(GameSavesTest, AFailedStartLeavesTheStoreFitForTheNextOne) {
+    testing_support::TempFolder saves;
+    // The store has to exist already when the failed start meets it.
+    ExpectCleanStart(saves, "before the failed start");
+    EXPECT_EQ(RunGame(saves, "--scene Missing").exitCode, 2);
+    ExpectCleanStart(saves, "after the failed start");
+    EXPECT_TRUE(setAsideStores(saves).empty());
+}
+
 TEST(GameSavesTest, ADamagedStoreIsMovedAsideAndTheGamePlaysOn) {
     testing_support::TempFolder saves;
     // An output stream creates no folders, so this comes first. The temporary stream below closes
@@ -79,12 +116,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("1 errors"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("is damaged (file is not a database); it was moved to"), std::string::npos) << run.err;
-    // Counts files that have the prefix and still hold the damaged bytes: a moved file with
-    // changed contents adds 0, two copies would give 2.
-    int moved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(saves / "saves"))
-        if (entry.path().filename().string().starts_with("store.damaged-")) moved += contentsOf(entry.path()) == "scrambled";
-    EXPECT_EQ(moved, 1);
+    // Counts the files that still hold the damaged bytes: a moved file with changed contents
+    // adds 0, two copies would give 2.
+    const std::vector<std::string> moved = setAsideStores(saves);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), std::string("scrambled")), 1);
+    // The damage is dealt with once: the next start is clean and leaves the moved file alone.
+    ExpectCleanStart(saves, "after the damaged store was moved");
+    EXPECT_EQ(setAsideStores(saves), moved);
 }
 
 } // namespace
